The rewarded-video tests keep an ordered record of a video's events, but it leaves out load results and the player leaving the application, although its comment says it holds every event. As a result, no test can show in one sequence that a closed video is followed by exactly one load result. Please make the record complete and use it in the failed-load, watched, skipped and destroyed-controller tests. Also cover a video shown after a skipped one, a failed load after a close, and the service's own load time, countdown and reward settings.

EventLog is described as holding every event of the video in the order raised, but its constructor subscribes to only four: OnAdOpening, OnAdStarted, OnAdRewarded and OnAdClosed. RewardBasedVideoAd declares three more, which are OnAdLoaded, OnAdFailedToLoad and OnAdLeavingApplication. The comment therefore promises more than the struct delivers, and a reader of a test can take the absence of a load from the log as proof that no load happened.

This matters because closing one video leads to the load of the next. The tests currently check that link through separate facts, such as the value of loadRequests() and whether IsAdmobRewardedVideoLoaded() is true at the end. Neither shows how many results were reported or where they fell relative to the close. A result reported twice, or a stray opening between the close and the load, would leave both checks satisfied.

I want EventLog to subscribe to all seven events. A loaded video becomes "loaded", and leaving the application becomes "leaving application". A failure becomes "failed to load: " followed by the message from AdFailedToLoadEventArgs. The message belongs in the entry for the same reason that the reward's amount and type are already in theirs: a test can then compare the content as well as the kind of event. The comment about the stored address has to say seven subscriptions instead of four, and the destructor has to remove the three new ones as well.

An alternative is to count load results in separate integers next to the vector. I reject it because the order is the useful part, and two counters cannot show that "loaded" came after "closed". A second logging struct just for loads has the same defect, since two vectors cannot be interleaved afterwards. Extending the one log keeps the comparisons in the style that the tests already use.

The main risk is to the existing exact comparisons, because a log that hears more could contain more. The tests that show a video build the log after ReadyController, whose wait covers the first load, so that first "loaded" is over before the log exists. The next load is requested at the close and takes 1 s under the fixture's settings. A comparison made right after the click therefore still ends in "closed".

Take the watched video. After the close, the test steps 0.5 s and then 1 s and asks only whether a video is loaded. With the fuller log it can state the whole history at that point: "opening", "started", "rewarded 1 Reward", "closed", "loaded". The same two waits cover the 1 s delay, so the timing does not change. The only addition is that the result must appear once and in the last position.

The skipped video gains even more, because that test already waits 10 s after the close and then checks only that the listener got no reward. With the log extended, the list after those 10 s must be "opening", "started", "closed", "loaded". That rules out a late reward event, and it also shows that an idle controller does not keep loading once a video is ready.

For the failed load, the log has to be built before the controller, since the first request goes out by the end of the first step. With failMessage set to "No fill", the final list must be "failed to load: No fill" followed by "loaded". The 5 s wait in the middle is covered by that same list, because a retry during those seconds would add another failure. The show attempt with nothing loaded must also leave no "opening" behind.

The destroyed-controller test says that the controller hears nothing, yet it proves this only through subscriber counts and IsLoaded(). I build the log after those counts are checked, so that its own subscriptions cannot disturb them. The load must then reach the log as "loaded", while the controller's line "HandleRewardBasedVideoLoaded event received" must be missing from the log output. The remark that nobody is there to tell becomes false, so it has to say that only the log hears the load.

A second video in the same session deserves its own case. DesktopRewardedVideo holds its countdown deadline and its reward flag as members, so a value left over from a skipped video is a believable mistake. I skip the first video after 2 s, wait 1.2 s for the next load, and step the second for 3 s. By then more than 5 s have passed since the first one opened, so an inherited deadline would already have paid. A fresh countdown has about 2 s left, so the log must hold only "opening" and "started", and a further 2.2 s brings the single reward.

The next case is a load that fails after a close. The failure is switched on while the video is still showing, because the request goes out when the video closes. The expected list is "opening", "started", "closed", "failed to load: Network error", with the time scale at 1 and nothing offered. Once failures are off again, a show attempt only requests a load, which brings loadRequests() to 3, and the attempt after that opens a video. This pins down that a failure between two videos neither freezes the game nor blocks later ones.

The remaining cases concern the service's settings. Here a countdownSeconds of 2 with a reward of 25 "Coins" must give no reward at 1.5 s and "rewarded 25 Coins" by 2.2 s, while a service stuck on the default 5 s and 1 "Reward" would fail both the timing and the text. A loadSeconds of 3 must leave the log empty at 2.5 s and holding one "loaded" at 3.2 s.

I keep the margins at 0.2 s or more on either side of each deadline. Events are delivered from BeginFrame, so a result can arrive a frame after the moment it is due, and a tighter bound would make the tests depend on that detail. For the same reason I do not compare the countdown text in the short video, because the way it rounds a fraction of a second is probably a matter for the overlay's own tests.

Nothing outside the tests has to change, since the events and settings are already public in the headers. OnAdLeavingApplication gets no case of its own, because the desktop service's description names no way of raising it. Its subscription still makes the comment true, and it means that an unexpected raise would break an exact list instead of passing unnoticed.

@@ -90,21 +90,33 @@
 // Every event of the video, in the order raised.
 struct EventLog {
   std::vector<std::string> events;
-  // The video keeps this object's address in four subscriptions, so the log must stay where it was
+  // The video keeps this object's address in seven subscriptions, so the log must stay where it was
   // built and must not outlive the video. As a local of the test body it is destroyed before the
   // fixture's world.
   explicit EventLog(RewardBasedVideoAd& v) : video(v) {
+    v.OnAdLoaded.Subscribe(this, &EventLog::Loaded);
+    v.OnAdFailedToLoad.Subscribe(this, &EventLog::FailedToLoad);
+    v.OnAdLeavingApplication.Subscribe(this, &EventLog::LeavingApplication);
     v.OnAdOpening.Subscribe(this, &EventLog::Opening);
     v.OnAdStarted.Subscribe(this, &EventLog::Started);
     v.OnAdRewarded.Subscribe(this, &EventLog::Rewarded);
     v.OnAdClosed.Subscribe(this, &EventLog::Closed);
   }
   ~EventLog() {
+    video.OnAdLoaded.Unsubscribe(this, &EventLog::Loaded);
+    video.OnAdFailedToLoad.Unsubscribe(this, &EventLog::FailedToLoad);
+    video.OnAdLeavingApplication.Unsubscribe(this, &EventLog::LeavingApplication);
     video.OnAdOpening.Unsubscribe(this, &EventLog::Opening);
     video.OnAdStarted.Unsubscribe(this, &EventLog::Started);
     video.OnAdRewarded.Unsubscribe(this, &EventLog::Rewarded);
     video.OnAdClosed.Unsubscribe(this, &EventLog::Closed);
   }
+  void Loaded(RewardBasedVideoAd&, const AdEventArgs&) { events.push_back("loaded"); }
+  // The message is part of the entry: "failed to load: No fill".
+  void FailedToLoad(RewardBasedVideoAd&, const AdFailedToLoadEventArgs& a) {
+    events.push_back("failed to load: " + a.message);
+  }
+  void LeavingApplication(RewardBasedVideoAd&, const AdEventArgs&) { events.push_back("leaving application"); }
   void Opening(RewardBasedVideoAd&, const AdEventArgs&) { events.push_back("opening"); }
   void Started(RewardBasedVideoAd&, const AdEventArgs&) { events.push_back("started"); }
   void Rewarded(RewardBasedVideoAd&, const Reward& r) {
@@ -197,6 +209,7 @@
   // first step.
   video->settings().failLoads = true;
   video->settings().failMessage = "No fill";
+  EventLog log(*video);
   AdMobAdsController& ads = AddController();
   harness->StepSeconds(1.2);
   EXPECT_FALSE(ads.IsAdmobRewardedVideoLoaded());
@@ -213,6 +226,8 @@
   EXPECT_FALSE(Showing());
   EXPECT_EQ(video->loadRequests(), 2);
   harness->StepSeconds(1.2);
+  // One result for each request: no retry in the 5 s of waiting, and no video opened by the attempt.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"failed to load: No fill", "loaded"}));
   EXPECT_TRUE(ads.IsAdmobRewardedVideoLoaded());
 }
 
@@ -267,6 +282,8 @@
   EXPECT_GT(probe.x(), x);
   // The next load was requested at the close, so 0.5 s and 1 s together exceed its 1 s delay.
   harness->StepSeconds(1);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"opening", "started", "rewarded 1 Reward", "closed", "loaded"}));
   EXPECT_TRUE(ads.IsAdmobRewardedVideoLoaded());
 }
 
@@ -287,6 +304,96 @@
   EXPECT_EQ(video->loadRequests(), 2);
   harness->StepSeconds(10);  // the countdown would long be over
   EXPECT_EQ(listener.rewards, 0);
+  // The next video loads once and then waits to be shown.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"opening", "started", "closed", "loaded"}));
+}
+
+TEST_F(AdsTest, TheVideoAfterASkippedOneCountsDownFromTheStartAndPaysOnce) {
+  RewardListener& listener = world().CreateObject("Dialog").AddComponent<RewardListener>();
+  AdMobAdsController& ads = ReadyController();
+  ads.ShowAdmobRewardBasedVideo();
+  harness->StepSeconds(2);
+  ClickButton(video->overlay().skipButton);
+  harness->StepSeconds(1.2);
+  ASSERT_TRUE(ads.IsAdmobRewardedVideoLoaded());
+
+  EventLog log(*video);  // of the second video alone
+  ads.ShowAdmobRewardBasedVideo();
+  // More than 5 s have passed since the first video opened, so a countdown carried over from it
+  // would have paid by now. The second video's own countdown has about 2 s to go.
+  harness->StepSeconds(3);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"opening", "started"}));
+  EXPECT_EQ(listener.rewards, 0);
+  EXPECT_FALSE(video->overlay().closeButton->gameObject().activeSelf());
+
+  harness->StepSeconds(2.2);
+  EXPECT_EQ(listener.rewards, 1);
+  ClickButton(video->overlay().closeButton);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"opening", "started", "rewarded 1 Reward", "closed"}));
+  EXPECT_EQ(listener.rewards, 1);
+  EXPECT_EQ(world().time().timeScale, 1);
+  EXPECT_EQ(video->loadRequests(), 3);  // the first, and one at each close
+}
+
+TEST_F(AdsTest, AFailedLoadAfterAClosedVideoLeavesTheGameRunningAndALaterAttemptRecovers) {
+  AdMobAdsController& ads = ReadyController();
+  EventLog log(*video);
+  ads.ShowAdmobRewardBasedVideo();
+  harness->StepSeconds(2);
+  // Set while the video shows, because the close requests the next load.
+  video->settings().failLoads = true;
+  video->settings().failMessage = "Network error";
+  ClickButton(video->overlay().skipButton);
+  harness->StepSeconds(1.2);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"opening", "started", "closed", "failed to load: Network error"}));
+  EXPECT_FALSE(ads.IsAdmobRewardedVideoLoaded());
+  EXPECT_EQ(world().time().timeScale, 1);
+
+  video->settings().failLoads = false;
+  ads.ShowAdmobRewardBasedVideo();  // nothing to show: it only requests a load
+  harness->Step();
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(video->loadRequests(), 3);
+  EXPECT_EQ(world().time().timeScale, 1);
+  harness->StepSeconds(1.2);
+  EXPECT_TRUE(ads.IsAdmobRewardedVideoLoaded());
+
+  ads.ShowAdmobRewardBasedVideo();
+  harness->Step();
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"opening", "started", "closed", "failed to load: Network error", "loaded",
+                                      "opening", "started"}));
+}
+
+TEST_F(AdsTest, TheServiceSettingsDecideTheLengthOfTheVideoAndItsReward) {
+  video->settings().countdownSeconds = 2;
+  video->settings().rewardType = "Coins";
+  video->settings().rewardAmount = 25;
+  AdMobAdsController& ads = ReadyController();
+  EventLog log(*video);
+
+  ads.ShowAdmobRewardBasedVideo();
+  harness->StepSeconds(1.5);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"opening", "started"}));
+  EXPECT_FALSE(video->overlay().closeButton->gameObject().activeSelf());
+  harness->StepSeconds(0.7);  // 2.2 s in all: past this countdown, well short of the default 5 s
+  EXPECT_EQ(log.events, (std::vector<std::string>{"opening", "started", "rewarded 25 Coins"}));
+  ClickButton(video->overlay().closeButton);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"opening", "started", "rewarded 25 Coins", "closed"}));
+}
+
+TEST_F(AdsTest, ASlowerLoadIsReportedOnceItsOwnDelayIsOver) {
+  video->settings().loadSeconds = 3;
+  EventLog log(*video);
+  AdMobAdsController& ads = AddController();
+  harness->StepSeconds(2.5);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_FALSE(ads.IsAdmobRewardedVideoLoaded());
+  harness->StepSeconds(0.7);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(ads.IsAdmobRewardedVideoLoaded());
+  EXPECT_EQ(video->loadRequests(), 1);
 }
 
 TEST_F(AdsTest, TheBackKeyLeavesAShowingVideoAsItsSkipButtonDoes) {
@@ -362,7 +469,11 @@
   EXPECT_EQ(AdMobAdsController::Instance(), nullptr);
   EXPECT_EQ(video->OnAdLoaded.SubscriberCount(), 0u);
   EXPECT_EQ(video->OnAdClosed.SubscriberCount(), 0u);
-  harness->StepSeconds(1.2);  // the load completes with nobody to tell
+  // Built after the counts above, which its own subscriptions would change.
+  EventLog log(*video);
+  harness->StepSeconds(1.2);  // the load completes with only the log to tell
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loaded"}));
+  EXPECT_FALSE(Logged("HandleRewardBasedVideoLoaded event received"));
   EXPECT_TRUE(video->IsLoaded());
 }
 
